Several record buffer tests can pass when the buffer has done the wrong thing. The helper that reads a depth back ignores whether the read worked, so a failed call can look like ping 0. The loading tests look at counts but not at which pings are held, and the gapped-record test cannot tell which of its two faulty records was kept. The search from id 3 and the stored-record pointer are also barely checked. These tests should fail in such cases, without weakening any existing check or changing the library.

I start with `depth_at`, because two of the tests rest on it. It calls `qz_buffer_extract`, throws the status away, never looks at `kind`, and returns `o.bath[0]` whatever happened. If the call fails, the returned number is simply what `sd::Outputs` held at the start, which is probably zero.

Zero is an unlucky value here, because records from `pings()` carry their index as their depth. Ping 0 therefore has depth 0.0, and a failed extraction would look exactly like a correct read of ping 0. A comment record has the same effect without any failure: the scripted driver's extract slot returns `QZ_SUCCESS` for a comment after filling in only the kind and the text, so the bath array is untouched.

The helper has to judge the call before it trusts the array. I make it require a status of `QZ_SUCCESS`, a kind of `QZ_DATA_DATA` and a beam count of 1. Otherwise it records a test failure with the id, status, kind, beam count and error, and returns -1.0. The depths in these tests are indices or 55.0, so -1.0 matches none of them and the caller's own comparison fails as well.

I considered returning the status and passing the depth out through a pointer. That would make every call site longer, and a caller could still forget to look at the status. Keeping the signature means the existing comparisons stay as they are and become stricter without being touched. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot.

With a helper that can be trusted, the loading tests can say which records arrived. The end-of-data test is named for loading what is wanted, yet it checks only the two counts, the status and the error. Thirty copies of one ping would satisfy it. I add a small loop, `expect_pings`, which checks that a run of ids holds a run of consecutive pings, and I call it after the second load has reported `QZ_ERROR_READ_EOF`. That one place covers both the order of the thirty records and the fact that the failed call leaves them alone.

`LoadRefusals` has a subtler gap. The file there has 120 pings. After 100 are held, a request for a total of 50 is refused, and a request for 110 must then add 10. Suppose the refused call read one ping and dropped it. Nineteen would still be unread, so the last load would report `nload` as 10 and the present lines would pass. With the new check, id 100 would hold ping 101 instead of ping 100, and the test would fail. Checking all 110 ids also covers the refusal of `load(0)`, since a ping lost there would shift every record from id 0 on.

The test for the 5000-record cap has the same gap in another form. Its comment says that ten pings are still unread when the second `load(6000)` is refused, but nothing afterwards proves it. I check that the buffer still holds ping 0 first and ping 4999 last, then clear it with `qz_buffer_clear` and load again. The third load must report 10, and ids 0 to 9 must be pings 5000 to 5009. If the refused call had used up one ping, the count would be 9 and id 0 would be ping 5001.

I read only the two ends of the full buffer there instead of walking all 5000 ids. The order within a load is already pinned by the two smaller tests, and the ends are where the cap could go wrong. I also check `nbuff` after the first load, because the present lines look only at `nload`. Clearing with nothing held back is the simplest way to make room, and `ndump` then has to be `QZ_BUFFER_MAX`.

The gapped-record test is the clearest case of a check that cannot see what it is named for. Its records are ping 0, time gap, unintelligible, ping 1 and comment. The correct result is four records, with ping 1 at id 2 and the comment at id 3. If the buffer did the opposite, keeping the unintelligible record and dropping the time gap, the result would again be four records, with ping 1 at id 2 and the comment at id 3. Both the count and the kind check would pass.

Adding depth checks to that order would not help, because the two faulty records stand next to each other. I separate them, so that the order becomes ping 0, time gap, ping 1, unintelligible, comment. The correct result still has ping 1 at id 2, while the reversed behaviour would put it at id 1 and leave the unintelligible record at id 2, where `depth_at` fails. The count of 4 and the comment at id 3 hold as before. Another way is to look at the read error inside the kept store, but that depends on how the scripted copy slot treats that field, which I would still have to check.

The search test says in a comment that a start of 3 finds id 3, but only the status of `next(3)` is checked. The variable `id` still holds 2 from the search before it, so a search that succeeded and returned the wrong record would go unnoticed. The two following lines, an id of 3 and a depth of 2.0, make the comment true in practice. They have to come before `next(4)`, because that call sets `id` to -1.

The last weak check is the one on `qz_buffer_get_ptr`. The variable `store` starts as null, and the only condition after the successful call is that it differs from the session's `own_store`. A call that returned `QZ_SUCCESS` and left the pointer null would meet that condition. I therefore require a non-null pointer, using `ASSERT_NE` because the next lines read through it, and then compare the stored time and depths with those of ping 0, namely 1000.0 and a single 0.0.

Looking inside the store is reasonable in this test, since the scripted driver offers `sd::store` for that conversion and its `Record` has plain fields. The session's own store would by then probably hold the last record read, so the time also shows that the pointer leads to the record asked for. The insert earlier in the test concerns id 3, and therefore id 0 should still be as it was loaded.

I leave some things unasserted on purpose. The value of `nbuff` after a refused load and the kind reported for the time-gap record would need a look at the buffer code before a test could fix them. The checks I add follow from the documented meaning of the calls and from the scripted records, so they should hold for the library as it stands. Nothing outside these tests has to change.

@@ -44,15 +44,29 @@
   // nwant is the total to be held afterwards, not the number to add; nload receives what this call
   // added and nbuff what is then held.
   int load(int nwant) { return qz_buffer_load(0, buff, in->ptr(), nwant, &nload, &nbuff, &error); }
-  // Identifies the record at an id by its first beam, which for records from pings() is their
-  // index.
+  // Identifies the record at an id by its one beam, which for records from pings() is their index.
+  // Anything but a ping with one beam fails the test and gives -1, a depth that no ping here has.
+  // A failed call or a comment leaves the depths unwritten, and what the array held before must
+  // not pass for ping 0.
   double depth_at(int id) {
     sd::Outputs o(8, 8, 8);
-    int kind = 0;
-    qz_buffer_extract(0, buff, in->ptr(), id, &kind, o.time_i, &o.time_d, &o.navlon, &o.navlat, &o.speed, &o.heading,
-                      &o.nbath, &o.namp, &o.nss, o.flag.data(), o.bath.data(), o.amp.data(), o.bx.data(), o.bl.data(),
-                      o.ss.data(), o.sx.data(), o.sl.data(), o.comment.data(), &o.error);
+    int kind = QZ_DATA_NONE;
+    const int status =
+        qz_buffer_extract(0, buff, in->ptr(), id, &kind, o.time_i, &o.time_d, &o.navlon, &o.navlat, &o.speed,
+                          &o.heading, &o.nbath, &o.namp, &o.nss, o.flag.data(), o.bath.data(), o.amp.data(),
+                          o.bx.data(), o.bl.data(), o.ss.data(), o.sx.data(), o.sl.data(), o.comment.data(), &o.error);
+    if (status != QZ_SUCCESS || kind != QZ_DATA_DATA || o.nbath != 1) {
+      ADD_FAILURE() << "no one-beam ping at id " << id << ": status " << status << ", kind " << kind << ", beams "
+                    << o.nbath << ", error " << o.error;
+      return -1.0;
+    }
     return o.bath[0];
+  }
+  // The n records from an id on are consecutive pings, the first of them with index `first`.
+  void expect_pings(int id, int first, int n) {
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(depth_at(id + i), static_cast<double>(first + i)) << "at id " << id + i;
+    }
   }
   qz::test::TempDir dir;
   std::unique_ptr<sd::Session> in;
@@ -72,6 +86,8 @@
   EXPECT_EQ(load(100), QZ_FAILURE);
   EXPECT_EQ(nload, 0);
   EXPECT_EQ(error, QZ_ERROR_READ_EOF);
+  // The records are held in file order, and the call that found no more has left them alone.
+  expect_pings(0, 0, 30);
 }
 
 TEST_F(Buffer, LoadRefusals) {
@@ -85,29 +101,47 @@
   EXPECT_EQ(error, QZ_ERROR_BUFFER_FULL);
   EXPECT_EQ(load(110), QZ_SUCCESS);  // wanted counts the held records
   EXPECT_EQ(nload, 10);
+  // The count alone would not show a ping read and lost by a refused call, since the file has more
+  // than enough of them. A lost one would leave a step in the depths.
+  expect_pings(0, 0, 110);
 }
 
 TEST_F(Buffer, AtMost5000Records) {
   open(pings(5010));
   EXPECT_EQ(load(6000), QZ_SUCCESS);
   EXPECT_EQ(nload, QZ_BUFFER_MAX);
+  EXPECT_EQ(nbuff, QZ_BUFFER_MAX);
   // Ten pings are still unread and 6000 are wanted, so it is the cap that refuses here, not the
   // end of the data.
   EXPECT_EQ(load(6000), QZ_FAILURE);
   EXPECT_EQ(error, QZ_ERROR_BUFFER_FULL);
+  // Both ends of the full buffer are as they were loaded.
+  expect_pings(0, 0, 1);
+  expect_pings(QZ_BUFFER_MAX - 1, QZ_BUFFER_MAX - 1, 1);
+
+  // Once there is room the ten arrive complete, so the refused call has not used up any of them.
+  int ndump = -1;
+  EXPECT_EQ(qz_buffer_clear(0, buff, in->ptr(), 0, &ndump, &nbuff, &error), QZ_SUCCESS);
+  EXPECT_EQ(ndump, QZ_BUFFER_MAX);
+  EXPECT_EQ(load(6000), QZ_SUCCESS);
+  EXPECT_EQ(nload, 10);
+  expect_pings(0, QZ_BUFFER_MAX, 10);
 }
 
 TEST_F(Buffer, GappedRecordsAreKeptUnintelligibleOnesSkipped) {
   auto recs = pings(2);
-  recs.insert(recs.begin() + 1, sd::failing(QZ_ERROR_UNINTELLIGIBLE));
-  // Inserted at the same place, this one lands ahead of the unintelligible record: ping 0, time
-  // gap, unintelligible, ping 1, comment. With the unintelligible one skipped, the comment gets id
-  // 3.
+  // The order is ping 0, time gap, ping 1, unintelligible, comment. With the unintelligible one
+  // skipped, ping 1 gets id 2 and the comment id 3.
   recs.insert(recs.begin() + 1, sd::failing(QZ_ERROR_TIME_GAP));
+  recs.push_back(sd::failing(QZ_ERROR_UNINTELLIGIBLE));
   recs.push_back(sd::comment("kept too"));
   open(recs);
   EXPECT_EQ(load(10), QZ_SUCCESS);
   EXPECT_EQ(nload, 4);
+  // Skipping the time gap and keeping the unintelligible record would give the same count and the
+  // same id for the comment. Only ping 1 between the two tells them apart: it would be at id 1.
+  EXPECT_EQ(depth_at(0), 0.0);
+  EXPECT_EQ(depth_at(2), 1.0);
   int kind = 0;
   EXPECT_EQ(qz_buffer_get_kind(0, buff, in->ptr(), 3, &kind, &error), QZ_SUCCESS);
   EXPECT_EQ(kind, QZ_DATA_COMMENT);
@@ -160,6 +194,9 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(o.bath[0], 1.0);
   EXPECT_EQ(next(3), QZ_SUCCESS);
+  // Until this call id still holds the 2 found before.
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(o.bath[0], 2.0);
   EXPECT_EQ(next(4), QZ_FAILURE);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(o.error, QZ_ERROR_NO_MORE_DATA);
@@ -193,6 +230,10 @@
   EXPECT_EQ(qz_buffer_get_ptr(0, buff, in->ptr(), 0, &store, &error), QZ_SUCCESS);
   // The buffer hands out its own storage for the record, not the store the session reads into.
   EXPECT_NE(store, in->d().own_store);
+  // A pointer left null would also differ from the session's store, so it has to lead to ping 0.
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(sd::store(store)->rec.time_d, 1000.0);
+  EXPECT_EQ(sd::store(store)->rec.bath, std::vector<double>{0.0});
 }
 
 }  // namespace
